While a recording is running, the overview's `facts` list is empty. A user who watches the live recording therefore learns only after stopping how many topics began with a snapshot and how often the connection was lost. A lost connection matters most while there is still time to react to it.

The live recording should offer these two facts as soon as it has a summary, with the same labels, wording and order as a stored recording. While recording, a loss count above 0 should be marked as an error. The facts of a stored recording should stay as they are.

`RecordingOverviewModel::facts()` starts by fetching `_viewModel->selected()` and returns an empty list when there is no recording or when `_mode` is anything but "stored". With the live recording in the table, `_mode` is "live", so the second half of that condition ends the function. The empty list is therefore not a matter of missing data but of an early return.

Two of the facts do not need a stored file at all. The count of snapshot topics comes from `summary.perTopic`, and the count of lost connections comes from `summary.markers` under the key "connectionLost". Both are members of `RecordingSummary`. The view model's `liveSummary()` returns an optional of this same type, so the live recording can answer both questions with the same computation.

The other facts have no live counterpart here. Damage comes from a cached analysis of the selected recording, and the bookmarks and notes come from `recording->footer`. I leave them to stored recordings, since I would have to guess at a live source for them. The live list therefore has two entries, and the stored list keeps its present contents.

The cheapest approach would be to copy the snapshot loop and the marker lookup into a live branch. I decide against that, because the two copies could drift apart, for example in the marker key or in the arguments of the plural text. Instead I move the computation into a file-local `appendSummaryFacts`, which takes the output list and a `RecordingSummary`. The live branch and the stored path both call it, so labels, wording and order agree by construction.

The present code builds each entry with a lambda named `fact` inside `facts()`. A helper outside the member function cannot reach that lambda, so it becomes the file-local function `factOf` with the same three keys: "label", "value" and "error". The calls for damage, bookmarks and notes switch to the new name and keep their arguments. All of this can live in the anonymous namespace, so the class declaration does not change.

The one deliberate difference between the two recordings is the error mark on lost connections. In a stored recording the loss count is a plain fact today, with "error" false, and I keep that, because nothing about a finished file can be corrected by looking at it. In a running recording, messages may be getting lost right now, so a count above 0 deserves the mark. A `lossIsError` parameter carries this choice. It has no default value, so each of the two calls has to state what it wants.

Take a live summary with two topics, where one has a `snapshotCount` of 4 and the other of 0, and whose marker "connectionLost" stands at 2. Under the present lines `facts()` returns an empty list, because "live" differs from "stored". Under the new lines it returns two entries. The first has the snapshot label and the plural text for 1 topic, since the loop counts topics and not messages. The second has the value "2" with "error" true.

Now take the same summary in the footer of an undamaged stored recording without bookmarks or notes. The present lines give the plural text for 1 topic and then the value "2" with "error" false. The new lines give exactly the same, because the stored path passes false for `lossIsError`. With a damaged file, the damage fact still comes first, since its block still runs before the summary facts are appended.

A live recording with no losses needs a look as well. The marker then probably has no entry, so `find` returns a null pointer and the count is read as 0. The live list shows "0" with "error" false, because the flag also requires a count above 0. Showing the 0 is right, as it tells the user that the connection has held so far, and stored recordings already do the same.

There can also be a moment in which the recording runs but `liveSummary()` returns none. The comment in `refresh` already describes this case as live with an empty table. In that case the live branch returns its list without entries, so the facts line and the table are empty together. I extend that comment accordingly. In mode "none" nothing changes, because the existing check still returns an empty list.

The branch tests `_mode` and not the view model's own live flags. The condition in the stored path already relies on `_mode`, and it ties the kind of facts to the table as it was last refreshed. The values themselves are read when the getter is called, so they can be slightly newer than the rows. If the recording ends before the next refresh, `liveSummary()` probably returns none, and the list is then simply empty for that short time.

There is a cost to consider. `liveSummary()` returns its optional by value, so reading the facts probably copies the summary once more per notification, including every topic. The view model limits the recorder's notices to one every 340 milliseconds, so I accept this. Avoiding the copy would need a new member in the class, which seems too much for two numbers.

`liveHead()` also hands out something under the name facts, namely one line of text with the totals of the running recording. I do not put the losses into that text, because its translation has fixed arguments, and a flag for the error colour would have no place in a plain string. A sentence above the function tells the two apart. No new translation keys are needed, since the live facts use the ones that stored recordings already use. Two things still have to be checked outside this code: that the recorder counts the "connectionLost" marker while it is running, and that the screen shows the facts line in live mode.

A test should drive the model with a live recording and pin down that `facts()` has two entries in the order snapshot topics, lost connections. It should cover a count of 0 with "error" false and a count above 0 with "error" true. A second case should read a stored recording with a loss and expect "error" false, so that the mark does not spread to finished recordings. The existing tests look at the first fact and at the "error" values of the list, and the stored path gives them the same entries as before.

@@ -5,6 +5,10 @@
  * changed. The property getters hold no copies but read the view model when called; several also
  * test _mode, which refresh alone reassigns, so they fit the table once a refresh has run. The two
  * input handlers start work on the view model and leave the rows alone.
+ *
+ * The facts line serves both kinds of recording. The snapshot topics and the lost connections come
+ * from the summary, which a live recording has as well; damage, bookmarks and notes are known of a
+ * stored recording only.
  */
 #include "app/recorder/widgets/recording_overview_model.h"
 
@@ -12,6 +16,7 @@
 #include "app/recorder/engine/playback_service.h"
 #include "app/recorder/engine/recording_player.h"
 #include "app/recorder/format/recording_reader.h"
+#include "app/recorder/format/recording_summary.h"
 #include "app/model/recording/recorder_filter.h"
 #include "app/model/recording/recorder_rules.h"
 #include "app/recorder/storage/recording_info.h"
@@ -35,6 +40,42 @@
 QStringList alphabetical(QStringList topics) {
     std::sort(topics.begin(), topics.end());
     return topics;
+}
+
+// One entry of the facts line. `error` marks a fact that tells of something gone wrong.
+QVariantMap factOf(const QString& label, const QString& value, bool error = false) {
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("error"), error}};
+}
+
+// Counts topics, not messages: a topic with 4 snapshots adds 1.
+int snapshotTopicsOf(const RecordingSummary& summary) {
+    int topics = 0;
+    for (const auto& entry : summary.perTopic) {
+        if (entry.second.snapshotCount > 0) ++topics;
+    }
+    return topics;
+}
+
+// A recording without such a marker has no entry, which reads as 0. The key must equal the name
+// under which the marker was counted.
+qint64 connectionLossesOf(const RecordingSummary& summary) {
+    const qint64* losses = summary.markers.find(QStringLiteral("connectionLost"));
+    return losses ? *losses : 0;
+}
+
+// Appends the facts that follow from a summary alone, so the live and the stored recording show
+// them with the same labels and in the same order. Both are listed even when 0.
+// With `lossIsError` a loss count above 0 is marked as an error: during a recording the user can
+// still do something about the connection, in a finished one the count is a plain fact.
+void appendSummaryFacts(QVariantList& out, const RecordingSummary& summary, bool lossIsError) {
+    const auto& tr = VlmTranslator::instance();
+    const int snapshotTopics = snapshotTopicsOf(summary);
+    const qint64 losses = connectionLossesOf(summary);
+    out << factOf(tr.tr(QStringLiteral("recorder.snapshot.label")),
+                  tr.plural(QStringLiteral("recorder.topics.count"), snapshotTopics,
+                            QStringList{QString::number(snapshotTopics)}))
+        << factOf(tr.tr(QStringLiteral("recorder.connectiongaps.label")), QString::number(losses),
+                  lossIsError && losses > 0);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
     // the choice falls through to the stored recording.
     if (_viewModel->liveSelected() && _viewModel->isRecording()) {
         // Set before the summary is asked for, so a recording that has none yet counts as live
-        // with an empty table.
+        // with an empty table and an empty facts line.
         _mode = QStringLiteral("live");
         if (const auto summary = _viewModel->liveSummary()) {
             QStringList topics;
@@ -219,46 +260,43 @@
 }
 
 // Builds the facts in display order. Snapshot topics and connection losses are listed even when 0,
-// while damage, bookmarks and notes appear only when there are some.
+// while damage, bookmarks and notes appear only when there are some, and for a stored recording
+// only.
 QVariantList RecordingOverviewModel::facts() const {
+    QVariantList out;
+    if (_mode == QStringLiteral("live")) {
+        // The summary is read at the time of the call. Without one there is nothing to count yet,
+        // and the list stays empty like the table.
+        if (const auto live = _viewModel->liveSummary()) appendSummaryFacts(out, *live, true);
+        return out;
+    }
     const auto recording = _viewModel->selected();
     if (!recording || _mode != QStringLiteral("stored")) return {};
     const auto& tr = VlmTranslator::instance();
-    auto fact = [](const QString& label, const QString& value, bool error = false) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("error"), error}};
-    };
     const auto& summary = recording->footer.summary;
-    QVariantList out;
     // A damaged file is said first: what the table counts was not all read.
     const auto analysis = _viewModel->analysis().cached(*recording);
     // Without an analysis the fact is left out as well, so its absence does not prove that the
     // file was read whole.
     if (analysis && analysis->damage) {
-        out << fact(tr.tr(QStringLiteral("recorder.damaged.label")),
-                    tr.tr(QStringLiteral("recorder.damaged.value"),
-                          QStringList{RecorderFormat::count(analysis->messagesRead), RecorderFormat::count(summary.messages),
-                                      QString::number(analysis->damage->position), QString::number(analysis->damage->end)}),
-                    true);
-    }
-    int snapshotTopics = 0;
-    for (const auto& entry : summary.perTopic) {
-        // Counts topics, not messages: a topic with 4 snapshots adds 1.
-        if (entry.second.snapshotCount > 0) ++snapshotTopics;
-    }
-    // A recording without such a marker has no entry, which is shown as 0. The key must equal the
-    // name under which the marker was counted.
-    const qint64* losses = summary.markers.find(QStringLiteral("connectionLost"));
-    out << fact(tr.tr(QStringLiteral("recorder.snapshot.label")),
-                tr.plural(QStringLiteral("recorder.topics.count"), snapshotTopics, QStringList{QString::number(snapshotTopics)}))
-        << fact(tr.tr(QStringLiteral("recorder.connectiongaps.label")), QString::number(losses ? *losses : 0));
+        out << factOf(tr.tr(QStringLiteral("recorder.damaged.label")),
+                      tr.tr(QStringLiteral("recorder.damaged.value"),
+                            QStringList{RecorderFormat::count(analysis->messagesRead), RecorderFormat::count(summary.messages),
+                                        QString::number(analysis->damage->position), QString::number(analysis->damage->end)}),
+                      true);
+    }
+    // The recording is over, so its losses are told without the error mark.
+    appendSummaryFacts(out, summary, false);
     if (!recording->footer.bookmarks.isEmpty()) {
         QStringList marks;
         for (const auto& bookmark : recording->footer.bookmarks) {
             marks << bookmark.label + QLatin1Char(' ') + RecorderFormat::clock(bookmark.offset());
         }
-        out << fact(tr.tr(QStringLiteral("recorder.bookmarks.label")), marks.join(QStringLiteral(" · ")));
-    }
-    if (!recording->footer.notes.isEmpty()) out << fact(tr.tr(QStringLiteral("recorder.notes.label")), recording->footer.notes);
+        out << factOf(tr.tr(QStringLiteral("recorder.bookmarks.label")), marks.join(QStringLiteral(" · ")));
+    }
+    if (!recording->footer.notes.isEmpty()) {
+        out << factOf(tr.tr(QStringLiteral("recorder.notes.label")), recording->footer.notes);
+    }
     return out;
 }
 
@@ -336,7 +374,9 @@
 }
 
 // Has the same four keys as RecordingTabsState::head; a live recording leaves the source empty. In
-// any other mode the map itself is empty.
+// any other mode the map itself is empty. The text under "facts" holds the totals of the running
+// recording; its snapshot topics and lost connections are entries of facts() instead, where a loss
+// can carry the error mark.
 QVariantMap RecordingOverviewModel::liveHead() const {
     if (_mode != QStringLiteral("live")) return {};
     const QString facts = VlmTranslator::instance().plural(
